The focus tests barely exercise a game controller: a left shoulder press and one A press. The event system also promises the right shoulder, the d-pad and the stick, and a tab-only control is supposed to leave the d-pad, the stick and A to the game. Two existing checks also prove little, because the game's view of Right and Space is read only after a later frame has overwritten it. Please cover controller focus alongside the keyboard, and make sure an answered press is checked in the frame it happens, so a leak into the game is caught.

The focus has two ways in, the keyboard and a game controller, and the tests treat them very unequally. The keyboard gets tables of moves and checks on what the game sees. The controller gets one press of `LeftShoulder` at the end of the Tab test and one press of `A` at the end of the arrows test. The header of the event system promises more: the shoulders walk the reading order, a d-pad or stick goes to the nearest control, and A presses the focused one. A regression in the d-pad or stick path would probably pass unnoticed here.

There is a second weakness in how the game's view is observed. `GameKeys` copies `GetKeyDown` into its `right` and `space` fields in every `Update`, so each frame overwrites what the previous one saw. A field therefore says something only about the most recent frame, and a check on it has to come right after the press it is about.

The arrows test does not respect that. Its loop presses a table of arrows whose last row is two Up presses, and only after the loop does it expect `keys->right` to be false. In the last frame only Up was injected, so `GetKeyDown(KeyCode::Right)` is false whether or not the focus used the earlier Right. Suppose the Right that moves the focus leaked to the game: `right` would be true for that one frame, then false again by the time the present check reads it, and the test would pass.

Space has the same problem. The test presses Return, then Space, then the controller's A, and expects `keys->space` to be false at the very end. The last frame contains only the A press, so a leaked Space would already be erased. If the check sits directly after `Press(KeyCode::Space)`, the same leak leaves `space` true and the expectation fails, which is the point of having it.

I could turn the fields into counters that accumulate over a test instead. That would also catch the leaks, but it would count presses whose treatment is less clear, such as the first arrow that merely shows the focus. Keeping a snapshot per frame and asking at the right moment is simpler, and it leaves the tab-only test, which already reads the fields immediately, as it is. The comment on `GameKeys` should state the rule, so that the next test does not repeat the mistake.

For the controller, `GameKeys` has to record the d-pad's right side, A, B and the stick's push. `Input` offers `GetGamepadButtonDown` and `GetStickPushed` for exactly this. `UsePresses` is documented as hiding both key and controller presses from the game, so a d-pad press or stick push that moved the focus should read as nothing in `Update`, just as an arrow does.

Buttons already work in the tests through `PadPress` without any connection event. An axis may be stricter, because its value is described as coming from the controller that pushes it furthest. I do not want a test to depend on how an unannounced controller is handled, so the fixture should announce one with `PadAdded` before its first frame. That is also what a real controller does before it sends anything.

The stick needs its own helper, because it behaves differently from a button. A button press and release can share a frame, as `PadPress` does, but a stick takes a value and stays there until another one arrives. Putting a push and its return into one frame could leave only the centred value to be seen. So the helper sets one axis to a value and runs one frame, and the test brings the stick back explicitly.

The d-pad test can mirror the arrows test. The first `DpadRight` only shows the focus on `tl`; then right, down, left, down and up should give `tr`, `br`, `bl`, `bl` and `tl`, with the second down staying put because the HUD button is tab-only. After every move, the game must not have seen the d-pad's right side. B is a useful contrast: the focus has no meaning for it, so the game should see it while the focus stays on `tl` and nothing is clicked.

The stick test has to show that one push is one step, and two rows are not enough for that. From `tl`, a downward push that wrongly repeated would reach `bl` and stop there, which looks the same as a single step. With a third button between them at (-300, 0), a push to -1 must land on that middle button, and ten more frames with the stick held must leave the focus there. A repeating stick would already be on `bl`.

The thresholds documented for `GetStickPushed` give the remaining stick cases. A tilt of -0.3 is short of half way, so the focus stays on `tl`. Returning to 0 and pushing to -1 again moves from the middle button to `bl`. Going straight from -1 to 1 counts as turning to another side, so it moves back up to the middle button without a stop at the centre. I stay away from exactly half way, because the header's "past half way" is not something I want to pin to a single float.

The tab-only control needs the opposite expectations. `Selectable` says that only Tab reaches such a control and only Return presses it, so the controller stays the game's. With `hud` focused, `DpadRight` and a stick pushed right must leave the focus where it is and be seen by the game. A must also be seen by the game and add nothing to `clicks`. The existing `clicks.empty()` check then covers Space and A together, before Return produces the one click.

The other tests need only a short continuation each. In the Tab test, a further `LeftShoulder` goes from `br` to `bl`, and `RightShoulder` returns to `br`. In the dialog, `DpadLeft` goes from No to Yes and A presses it, so `clicks` becomes No, Yes before the dialog closes. The focused toggle, switched off by Return, should be switched on again by A.

In the frame test, a pointer press has already hidden the frame, so a d-pad press should make the keys active and show it again. I only expect that some control has the focus and that the frame surrounds that one, because which control takes it after a pointer press is not promised clearly enough to fix here. Apart from the two repositioned checks, which become stricter, every present expectation stays.

@@ -1,5 +1,6 @@
-// The keyboard focus through the event system: Tab order, arrows, presses, what may take the
-// focus and what keeps it from the game, and the frame that shows it.
+// The keyboard focus through the event system: Tab order, arrows, presses, the same from a
+// game controller, what may take the focus and what keeps it from the game, and the frame
+// that shows it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -12,20 +13,32 @@
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::KeyCode;
+using engine::StickDirection;
 using engine::Vector2;
 using engine::ui::Button;
 using engine::ui::Selectable;
 using T = engine::InputEvent::Type;
 
-// What the game would see of the keys in its Update, after the UI had them.
+// What the game would see of the keys and the controller in its Update, after the UI had them.
+// Every frame overwrites it, so a test must ask right after the press it is about.
 class GameKeys : public engine::Component {
 public:
     bool right = false;
     bool space = false;
+    bool dpadRight = false;
+    bool padA = false;
+    bool padB = false;
+    StickDirection stick = StickDirection::None;
     void Update() override {
         right = engine::Input::GetKeyDown(KeyCode::Right);
         space = engine::Input::GetKeyDown(KeyCode::Space);
+        dpadRight = engine::Input::GetGamepadButtonDown(GamepadButton::DpadRight);
+        padA = engine::Input::GetGamepadButtonDown(GamepadButton::A);
+        padB = engine::Input::GetGamepadButtonDown(GamepadButton::B);
+        stick = engine::Input::GetStickPushed();
     }
 };
 
@@ -42,6 +55,9 @@
         hud = &MakeButton(*canvas, "Hud", {0, -700});
         hud->SetNavigation(Selectable::Navigation::TabOnly);
         keys = &World().CreateGameObject("Game").AddComponent<GameKeys>();
+        engine::InputEvent pad;
+        pad.type = T::PadAdded;
+        engine::Input::Inject(pad);
         RunFrames(1);
     }
     Button& MakeButton(engine::GameObject& parent, const std::string& name, Vector2 pos) {
@@ -67,6 +83,15 @@
         e.button = button;
         engine::Input::Inject(e);
         e.type = T::PadButtonUp;
+        engine::Input::Inject(e);
+        RunFrames(1);
+    }
+    // Moves the stick to `value` on one axis; it stays there until it is moved again.
+    void TiltStick(GamepadAxis axis, float value) {
+        engine::InputEvent e;
+        e.type = T::PadAxis;
+        e.axis = axis;
+        e.value = value;
         engine::Input::Inject(e);
         RunFrames(1);
     }
@@ -90,6 +115,10 @@
     EXPECT_EQ(Focused(), hud);
     PadPress(engine::GamepadButton::LeftShoulder);
     EXPECT_EQ(Focused(), br);
+    PadPress(GamepadButton::LeftShoulder);
+    EXPECT_EQ(Focused(), bl);
+    PadPress(GamepadButton::RightShoulder);
+    EXPECT_EQ(Focused(), br) << "the right shoulder goes forwards";
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -105,16 +134,66 @@
     for (const auto& m : moves) {
         Press(m.key);
         EXPECT_EQ(Focused(), m.to) << Focused()->GetGameObject().name;
-    }
-    EXPECT_FALSE(keys->right) << "arrows the focus took never reach the game";
+        EXPECT_FALSE(keys->right) << "arrows the focus took never reach the game";
+    }
     Press(KeyCode::Return);
     Press(KeyCode::Space);
+    EXPECT_FALSE(keys->space) << "nor does the Space that pressed the control";
     PadPress(engine::GamepadButton::A);
+    EXPECT_FALSE(keys->padA) << "nor the controller's A";
     EXPECT_EQ(clicks, (std::vector<std::string>{"TL", "TL", "TL"}));
-    EXPECT_FALSE(keys->space);
-}
-
-// On a control among the game's own keys the arrows and Space stay the game's; Return presses it.
+}
+
+// The d-pad is the controller's arrows; a button the focus has no use for stays the game's.
+TEST_F(KeyboardFocus, TheDpadMovesTheFocusAndBStaysTheGames) {
+    PadPress(GamepadButton::DpadRight);
+    ASSERT_EQ(Focused(), tl) << "the first press only shows the focus";
+    EXPECT_TRUE(events->KeyboardActive());
+    const struct {
+        GamepadButton button;
+        Selectable* to;
+    } moves[] = {{GamepadButton::DpadRight, tr},
+                 {GamepadButton::DpadDown, br},
+                 {GamepadButton::DpadLeft, bl},
+                 {GamepadButton::DpadDown, bl} /* the HUD button takes no d-pad */,
+                 {GamepadButton::DpadUp, tl}};
+    for (const auto& m : moves) {
+        PadPress(m.button);
+        EXPECT_EQ(Focused(), m.to) << Focused()->GetGameObject().name;
+        EXPECT_FALSE(keys->dpadRight) << "a press the focus took never reaches the game";
+    }
+    PadPress(GamepadButton::B);
+    EXPECT_TRUE(keys->padB);
+    EXPECT_EQ(Focused(), tl);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A push of the stick is one press of that side, however long the stick is held there. Three
+// controls in a column tell one step from several.
+TEST_F(KeyboardFocus, APushOfTheStickMovesTheFocusOnce) {
+    Button& middle = MakeButton(*canvas, "ML", {-300, 0});
+    RunFrames(1);
+    Press(KeyCode::Tab);
+    ASSERT_EQ(Focused(), tl);
+    TiltStick(GamepadAxis::LeftY, -0.3f);
+    EXPECT_EQ(Focused(), tl) << "not pushed half way";
+    TiltStick(GamepadAxis::LeftY, -1.0f);
+    EXPECT_EQ(Focused(), &middle);
+    EXPECT_EQ(keys->stick, StickDirection::None) << "the focus took the push";
+    RunFrames(10);
+    EXPECT_EQ(Focused(), &middle) << "a held stick does not repeat";
+    TiltStick(GamepadAxis::LeftY, 0.0f);
+    EXPECT_EQ(Focused(), &middle);
+    TiltStick(GamepadAxis::LeftY, -1.0f);
+    EXPECT_EQ(Focused(), bl);
+    // Straight over to the other side is a new push.
+    TiltStick(GamepadAxis::LeftY, 1.0f);
+    EXPECT_EQ(Focused(), &middle);
+    TiltStick(GamepadAxis::LeftY, 0.0f);
+}
+
+// On a control among the game's own keys the arrows, Space and the controller's d-pad, stick
+// and A stay the game's; Return presses it.
 TEST_F(KeyboardFocus, ATabOnlyControlLeavesArrowsAndSpaceToTheGame) {
     events->SetSelected(hud);
     Press(KeyCode::Right);
@@ -122,6 +201,15 @@
     EXPECT_TRUE(keys->right);
     Press(KeyCode::Space);
     EXPECT_TRUE(keys->space);
+    PadPress(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), hud);
+    EXPECT_TRUE(keys->dpadRight);
+    TiltStick(GamepadAxis::LeftX, 1.0f);
+    EXPECT_EQ(Focused(), hud);
+    EXPECT_EQ(keys->stick, StickDirection::Right);
+    TiltStick(GamepadAxis::LeftX, 0.0f);
+    PadPress(GamepadButton::A);
+    EXPECT_TRUE(keys->padA);
     EXPECT_TRUE(clicks.empty());
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Hud"});
@@ -152,6 +240,10 @@
     EXPECT_EQ(Focused(), &no);
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"No"});
+    PadPress(GamepadButton::DpadLeft);
+    EXPECT_EQ(Focused(), &yes);
+    PadPress(GamepadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"No", "Yes"}));
 
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(false);
@@ -184,6 +276,11 @@
     EXPECT_FALSE(events->KeyboardActive());
     EXPECT_EQ(frame.Framed(), nullptr);
     EXPECT_EQ(engine::ui::CanvasGroup::EffectiveAlpha(frameGo), 0.0f);
+    // A controller brings the focus and its frame back.
+    PadPress(GamepadButton::DpadDown);
+    EXPECT_TRUE(events->KeyboardActive());
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(frame.Framed(), Focused());
 }
 
 TEST_F(KeyboardFocus, AFocusedToggleFlipsOnItsPress) {
@@ -197,6 +294,8 @@
     EXPECT_TRUE(toggle.IsOn());
     Press(KeyCode::Return);
     EXPECT_FALSE(toggle.IsOn());
+    PadPress(GamepadButton::A);
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 }  // namespace
